Listing a folder and removing a tree cost more system calls than they need. Each entry is looked at separately for its type, even when the folder listing has already supplied it, and each opened folder holds a second descriptor. Large folders should list and empty with less work per entry, and deep trees should need fewer descriptors.

Two small differences are acceptable. A folder that can be read but not searched may now show what kind its entries are. A subfolder that vanishes just before removal enters it no longer counts as a failure.

Two loops here run once per directory entry: the one in `remove_tree` and the one in `list_folder`. Both call `readdir`, skip "." and "..", and then call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. In both cases the first thing they want from that call is the file type. `remove_tree` asks only `S_ISDIR`, and `list_folder` asks `S_ISLNK`, `S_ISDIR` and `S_ISREG`. Sizes, owners and times are never used.

On most Linux file systems `readdir` has already delivered that type in `d_type`. The extra `fstatat` makes the kernel resolve the name again and load its inode, which is the expensive part on a cold cache or a network mount. The cost grows with the number of entries, so these loops are the place to save. `list_folder` is also called by the file-system plugin, so a plugin that browses a large folder probably pays for it directly.

The second waste is per folder. Both functions open the folder, `dup` the descriptor and give the copy to `fdopendir`, so that the original can serve as the base for `fstatat`, `openat` and `unlinkat`. That means an additional `dup` and an additional `close` for each folder. In `remove_tree` it also means that every level of the walk holds two descriptors, although the comment above the function promises one. A deep tree therefore reaches the process limit at about half the depth it could.

For the type I add a small helper, `entry_type`, which takes the base descriptor, the `dirent` and a `mode_t` to fill. When `d_type` is not `DT_UNKNOWN`, it converts the value with `DTTOIF` and makes no system call. Otherwise it performs the same no-follow `fstatat` as today. The fallback is necessary because some file systems do not report a type, and treating `DT_UNKNOWN` as "not a folder" would make `remove_tree` call plain `unlinkat` on real folders. Returning `S_IF` bits lets both callers keep their `S_ISDIR` style of test.

For the descriptor, the listing can simply own the only one. `fdopendir` takes ownership when it succeeds, so the `Fd` keeps the number until that point and closes it if the call fails; after success `release()` lets go of it. `Level` then needs only the `DIR*` and the name, and `dirfd` supplies the base for calls on the entries. `list_folder` keeps the number that `release()` returns in `at`, which stays valid until `closedir` at the end. This also makes the manual closing of the copy on the error path unnecessary.

I considered removing each entry blindly with `unlinkat` and entering it only when that reports a folder. It would avoid the type question altogether, but it costs a failed call for every subfolder, and the error code for unlinking a folder differs between systems. It would also do nothing for `list_folder`. Using the type from the listing serves both loops with one helper.

As an example, take a folder with 1000 regular files on a file system that fills in `d_type`. `list_folder` currently makes 1000 `fstatat` calls and sets `is_file` to true for each entry. With the new lines each entry arrives as `DT_REG`, `entry_type` yields `S_IFREG`, and `is_file` is true with no `fstatat` at all. For a symbolic link to a folder, the present code looks twice, once at the link and once through it. The new code looks once, through the link, and still reports `is_symlink` and `is_directory` as true. A dangling link still ends with both target flags false, because a failed second look clears `info`.

For removal, take a folder `a` that holds a folder `b` with three files in it. While `b` is being emptied, the present code has four descriptors open for the two levels and has made four `fstatat` calls by the end, one for `b` and one per file. The new code has two descriptors open and makes none of those four calls. The `unlinkat` calls are the same in both versions.

The delicate part is that the type is now as old as the listing, not as old as a look just before the action. If another process deletes a subfolder in that interval, `fstatat` no longer catches the `ENOENT`; `enter` meets it instead. I therefore collect the result of the type lookup, the descent and the unlink in one `error`, and tolerate `ENOENT` from any of the three. Today an `ENOENT` from `enter` aborts the removal, so this case becomes more forgiving, in line with the existing comment about entries removed by someone else.

If an entry changes from a folder to something else or the reverse in the same interval, the action fails and does not go astray. A link that replaces a folder is refused because `kFolderFlags` is still used for the open, and a plain `unlinkat` does not remove a folder. Today such a swap is absorbed if it happens before the `fstatat` and fails if it happens after, so the failure window becomes somewhat wider. I accept that, since the caller gets an error and can repeat the removal.

A folder with read but no search permission behaves differently in `list_folder`. Currently every `fstatat` there fails and all three flags stay false. With the listed type, a regular file shows `is_file` and a folder shows `is_directory`. A link shows `is_symlink`, while its target flags remain false because following it still fails. That is more accurate than before, but a caller can notice it.

Tests should pin the flags for a regular file, a folder, a link to each of them, a dangling link and a pipe, where only the kind matters and the pipe has all flags false. Removal deserves a nested tree containing a link to an outside folder, checking that the outside content survives. A tree deeper than half the descriptor limit, removed under a lowered limit, would confirm that each level holds a single descriptor. The `DT_UNKNOWN` path depends on the file system, so it has to be checked on a mount that does not report types.

@@ -89,6 +89,20 @@
   return 0;
 }
 
+// The type of an entry of the folder `at` as S_IF bits. The listing mostly carries it already,
+// which saves a system call per entry; where the file system leaves it out, the entry is looked
+// at without following a link.
+int entry_type(int at, const dirent& entry, mode_t& type) {
+  if (entry.d_type != DT_UNKNOWN) {
+    type = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return 0;
+  }
+  struct stat info {};
+  if (::fstatat(at, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  type = info.st_mode & S_IFMT;
+  return 0;
+}
+
 // A fresh name for the temporary file of a write, unlikely to meet any other.
 std::string temporary_name() {
   unsigned char random[8] = {};
@@ -108,11 +122,10 @@
 // Empties and removes the folder `name` inside `parent`, holding one descriptor per level
 // and no recursion: how deep the tree goes is up to whoever made it.
 int remove_tree(int parent, const std::string& name) {
-  // One folder being emptied. `fd` is the base for calls on its entries. `listing` owns a
-  // duplicate descriptor and has no destructor here, so closedir must be called for it on each way
-  // out.
+  // One folder being emptied. `listing` owns the folder's descriptor, which dirfd gives as the
+  // base for calls on its entries. It has no destructor here, so closedir must be called for it on
+  // each way out.
   struct Level {
-    Fd fd;
     DIR* listing;
     std::string name;
   };
@@ -123,16 +136,11 @@
   auto enter = [&](int at, const std::string& child) {
     Fd fd(::openat(at, child.c_str(), kFolderFlags));
     if (fd.get() < 0) return last_error();
-    int copy = ::dup(fd.get());
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    // Once fdopendir succeeds the copy belongs to the listing; until then it has to be closed by
-    // hand.
-    if (!listing) {
-      int error = last_error();
-      if (copy >= 0) ::close(copy);
-      return error;
-    }
-    levels.push_back({std::move(fd), listing, child});
+    DIR* listing = ::fdopendir(fd.get());
+    // Once fdopendir succeeds the descriptor belongs to the listing; until then `fd` closes it.
+    if (!listing) return last_error();
+    fd.release();
+    levels.push_back({listing, child});
     return 0;
   };
   if (int error = enter(parent, name)) return error;
@@ -155,7 +163,7 @@
       // The level leaves the vector before its folder is removed. Its listing is already closed,
       // and close_all would otherwise close it a second time if the removal failed.
       levels.pop_back();
-      int at = levels.empty() ? parent : levels.back().fd.get();
+      int at = levels.empty() ? parent : ::dirfd(levels.back().listing);
       if (::unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0) {
         int error = last_error();
         close_all();
@@ -165,23 +173,18 @@
     }
     std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    struct stat info {};
-    if (::fstatat(top.fd.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that someone else removed meanwhile is what was wanted anyway, so it is no error.
-      if (errno == ENOENT) continue;
-      int error = last_error();
-      close_all();
-      return error;
+    const int at = ::dirfd(top.listing);
+    mode_t type = 0;
+    int error = entry_type(at, *entry, type);
+    if (!error && S_ISDIR(type)) {
+      // Goes down first and comes back to the rest of this folder later, since its listing keeps
+      // its place. A link put there since the folder was listed is refused by O_NOFOLLOW.
+      error = enter(at, child);
+    } else if (!error && ::unlinkat(at, child.c_str(), 0) != 0) {
+      error = last_error();
     }
-    if (S_ISDIR(info.st_mode)) {
-      // Goes down first and comes back to the rest of this folder later, since its listing keeps
-      // its place. A link put there since the check is refused by O_NOFOLLOW.
-      if (int error = enter(top.fd.get(), child)) {
-        close_all();
-        return error;
-      }
-    } else if (::unlinkat(top.fd.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-      int error = last_error();
+    // An entry that someone else removed meanwhile is what was wanted anyway, so it is no error.
+    if (error && error != ENOENT) {
       close_all();
       return error;
     }
@@ -343,15 +346,11 @@
 int list_folder(const std::string& path, std::vector<Entry>& entries) {
   Fd folder;
   if (int error = open_folder(path, folder)) return error;
-  // The listing takes over the copy, while `folder` stays open as the base for looking at each
-  // entry.
-  int copy = ::dup(folder.get());
-  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!listing) {
-    int error = last_error();
-    if (copy >= 0) ::close(copy);
-    return error;
-  }
+  // The listing takes over the descriptor, and closedir closes it. Until then its number also
+  // serves as the base for looking at entries.
+  DIR* listing = ::fdopendir(folder.get());
+  if (!listing) return last_error();
+  const int at = folder.release();
   entries.clear();
   for (;;) {
     errno = 0;
@@ -361,11 +360,11 @@
     if (name == "." || name == "..") continue;
     Entry out{name};
     struct stat info {};
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry_type(at, *entry, info.st_mode) == 0) {
       out.is_symlink = S_ISLNK(info.st_mode);
-      // For a link the second look follows it, so the two flags below describe its target. If the
-      // target is missing, the cleared info makes both false.
-      if (out.is_symlink && ::fstatat(folder.get(), name.c_str(), &info, 0) != 0) info = {};
+      // A link is looked at once more, this time followed, so the two flags below describe its
+      // target. If the target is missing, the cleared info makes both false.
+      if (out.is_symlink && ::fstatat(at, name.c_str(), &info, 0) != 0) info = {};
       out.is_directory = S_ISDIR(info.st_mode);
       out.is_file = S_ISREG(info.st_mode);
     }
